The EffectRunner tests start only one worker-thread effect per runner. Extend them so that the same runner is used again, once after an effect that was applied and once after a cancelled one, because users often try several effects in a row.

The worker-thread case ends once the blurred 400 x 300 collage matches what ApplyEffect makes of the composed picture. The cancel case checks that HistoryIndex() is still -1 and then builds a separate runner, doomed, to test destruction. Neither case gives the runner that has just finished a second effect. A runner keeps its thread, monitor, dialog and running flag as members, so state left over from one run would only show up in the next, and these checks would miss it.

I extend the two existing cases instead of writing a new one, because each already has a runner in the state I need: worker has applied a blur, and runner has been cancelled. After the blur, worker runs kEffectEmboss on the collage that now holds the blurred picture. The expected picture is therefore expected with emboss applied on top of it, not an emboss of the initial collage. That would also catch a second run that reuses the pixels of the first.

The history index gives a second, independent check. The items of big are added without a step, so the first effect records them at index 0 and its result at index 1. The emboss finds the blurred item already recorded and should add one step, giving index 2. At present the test stops after the blur with done holding one signal. With the second run, done holds two, and the argument of the second is true.

In the cancel case the second effect really changes the collage, yet the doomed check that follows compares c.Records() with the records taken at the start. So I undo the blur and check that the records match again before doomed starts. This also shows that the cancelled run leaves nothing behind that would get in the way of undo. Running() has to be false before the second Run, since a runner refuses an effect while another is in progress. Both waits use the 20000 ms limit that the file's other waits use.

@@ -210,6 +210,15 @@
     CollagePicture expected = CollagePictureFromImage(before);
     ASSERT_TRUE(ApplyEffect(kEffectBlur, expected));
     EXPECT_EQ(big.Composed(), ImageFromCollagePicture(expected));
+
+    // The same runner takes the next effect: it filters the first result and adds one more step.
+    ASSERT_TRUE(worker.Run(kEffectEmboss));
+    ASSERT_TRUE(done.wait(20000));
+    ASSERT_EQ(done.count(), 2);
+    EXPECT_TRUE(done.at(1).at(0).toBool());
+    ASSERT_TRUE(ApplyEffect(kEffectEmboss, expected));
+    EXPECT_EQ(big.Composed(), ImageFromCollagePicture(expected));
+    EXPECT_EQ(big.model().HistoryIndex(), 2);
 }
 
 TEST(EffectRunner, CancelLeavesTheCollageAsItWas)
@@ -232,6 +241,16 @@
     // A cancelled effect records no step either.
     EXPECT_EQ(c.model().HistoryIndex(), -1);
 
+    // The cancelled runner is free for the next effect, and Undo of that one returns to the items.
+    EXPECT_FALSE(runner.Running());
+    ASSERT_TRUE(runner.Run(kEffectBlur));
+    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(c.model().ItemCount(), 1);
+    c.canvas.Undo();
+    EXPECT_EQ(c.Records(), records);
+
     // Destroying a runner in the middle of a filter stops and waits for it.
     auto doomed = std::make_unique<EffectRunner>(c.canvas, &window);
     doomed->SetWorkerPixels(1000);
